Book names fall back to the library's default when a module's language is not spelled exactly like one of the library's locales. A module marked "es-MX" gets no Spanish names although the locale files for "es" are there, and "pt-br" misses a locale called "pt_BR". We want such a language to get the nearest names the library has: the same language and region written the library's way if it exists, otherwise the wider language. A language whose exact name has a locale must keep getting that one, and a language with no match must behave as today.

LanguageLocales::getLocale takes the name a key asks for, calls Load once for that name, and then hands the same name to sword::LocaleMgr::getLocale. Load is strict in two ways. A file is considered only if its name starts with the requested language, followed by '.', '-' or '_'. After the file is opened, its locale is kept only if getName() equals the requested language exactly. Nothing between the request and the base class tries a second spelling.

That strictness is fine for "es" or "zh_CN", which are written the way the library names its locales. It fails for a language tag written in the other common style, with a hyphen, or with letters in a different case. It also fails for a tag with a region for which the library has no locale of its own. In both cases Load keeps nothing, and the base class is asked for a name it does not know. It then most likely answers with its built-in English locale.

The result matters because ReadBibleModule promises verse lines with the book named in the module's language. With "es-MX", the text would be Spanish while the book names would probably be English, even though the Spanish names are in the locale folder.

Take "es-MX" with a folder that holds an "es-utf8.conf" whose locale is named "es" and encoded in UTF-8. Under the present code the file name does not start with "es-MX", so the file is never opened and the base class gets "es-MX" unresolved. Under the new code the exact name is tried first and finds nothing. Then "es_MX" is tried and finds nothing, and then "es" is tried, which loads that file and returns its locale.

Now take "pt-br" with a locale named "pt_BR". At present no file name starting with "pt_BR" matches "pt-br", so the locale is missed although it is the right one. In the new code StyledName turns "pt-br" into "pt_BR", which is the first name that WiderNames returns, so the Brazilian names are found before the wider "pt" is considered.

The order of the attempts is the heart of the design. The name exactly as requested always comes first, through Loaded, so a request that finds its locale today still gets that same locale. Only when it has none does getLocale go through WiderNames, which begins with the restyled name and then drops one trailing part at a time. A tag such as "zh-hant-tw" becomes "zh_Hant_TW", then "zh_Hant", then "zh".

For the styling I follow the usual convention for language tags: the first part in small letters, a later part of two letters in capitals, and a later part of four letters with only its first letter capitalised. It matches the name "zh_CN" that Load's comment gives as an example. I do not want to compare names without regard to case inside Load, because the map in the base class is keyed by the locale's own name. A loose comparison there would need a second table from requested names to real ones, whereas producing the expected spelling keeps that map as the only lookup.

A tempting shortcut is to insert the Spanish locale into the locales map a second time under "es-MX". I avoid that because the manager probably owns and deletes the objects in that map, so the same pointer stored under two keys would be deleted twice. Returning the pointer found under its real name needs no second entry. Its getName() then says "es" rather than "es-MX", which is an honest description of what was found.

I also leave out the opposite direction, where a request for "zh" would pick "zh_CN" because no plain "zh" exists. Widening a tag has one answer at each step, but narrowing it means choosing between regions or scripts, and the file gives no basis for that choice. Widening can still lose a script distinction, since "zh_Hant" may end at "zh". I accept that, because names in the module's own language should serve its reader better than English ones.

Trying several names per request changes the cost of Load. Today each new name walks the folder with a directory_iterator, so "zh-hant-tw" would walk it four times. I therefore list the ".conf" paths once, on the first Load, and let every name search that list in the order the folder gave. files_ is an optional that is assigned only when the listing is complete, so an exception from the iteration leaves it unset and a later Load can list the folder again.

The consequence is that a locale file added to the folder while the program runs is not noticed for a language requested afterwards. A language that was already tried has the same limit today through tried_. These files come with the library rather than with a module install, so I consider that acceptable. tried_ stays and now also records the restyled and wider names, so each spelling has its files opened at most once.

The lock needs some care as well. getLocale holds mutex_ while it goes through the names, and Loaded looks in the map under that same lock, so a locale that is found is returned without a second, unlocked search. When no name matches, the call to the base class happens after the lock is released and with the original name, just as now. An unknown language therefore gets the same answer as before, and null and empty names still go directly to the base class.

Malformed tags should not cause trouble either. "pt-" is styled as "pt_" and then shortened to "pt", and a tag that begins with a separator shrinks to an empty string, which ends the loop in WiderNames. A tag without any separator and already in small letters, such as "es", yields no further names, because its styled form equals the request. "ES" yields only "es".

A test should go through the system locale manager after UseLibraryLocales, on a machine where the library's locale folder exists. It should check that "es-MX" and "es" return the same pointer, provided the folder has a usable "es" locale. If "pt_BR" is present, "pt-br" and "pt-BR" should both return it rather than "pt". It should also check that an invented language such as "qq-ZZ" returns the same locale as "qq", which pins down the unchanged fallback.

@@ -1,10 +1,16 @@
 #include "modules/LibraryManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <localemgr.h>
 #include <stringmgr.h>
@@ -24,6 +30,45 @@
 bool HasModsFolder(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(NativePath(folder) / "mods.d", ec);
+}
+
+// A language's name written as the library names its locales: '_' between
+// the parts, the language in small letters, a country (two letters) in
+// capitals, a script (four letters) with one capital. "pt-br" is "pt_BR",
+// "zh-hant" is "zh_Hant".
+std::string StyledName(const std::string& language) {
+    std::string styled;
+    std::size_t start = 0;
+    while (start <= language.size()) {
+        const std::size_t end = std::min(language.find_first_of("-_", start), language.size());
+        std::string part = language.substr(start, end - start);
+        const bool country = start > 0 && part.size() == 2;
+        const bool script = start > 0 && part.size() == 4;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(part[i]);
+            const bool capital = country || (script && i == 0);
+            part[i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+        }
+        if (start > 0) styled += '_';
+        styled += part;
+        start = end + 1;
+    }
+    return styled;
+}
+
+// The names to look for when the library has no locale of the language's
+// own name, the nearest first: the name in the library's style, then the
+// same without its last part, and so on. "pt-BR" gives "pt_BR" and "pt";
+// "es" gives none.
+std::vector<std::string> WiderNames(const std::string& language) {
+    std::vector<std::string> names;
+    std::string name = StyledName(language);
+    while (!name.empty()) {
+        if (name != language) names.push_back(name);
+        const std::size_t cut = name.rfind('_');
+        name.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
 }
 
 // The library's locale files: Debian's package's folder; on Windows the
@@ -38,11 +83,23 @@
 #endif
 }
 
+// The paths of the locale files in a folder, in the folder's order; none
+// when it cannot be read. No file is opened.
+std::vector<std::filesystem::path> LocaleFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), ec))
+        if (entry.path().filename().string().ends_with(".conf")) files.push_back(entry.path());
+    return files;
+}
+
 // The library's locale manager reads every locale file there is (95 of
 // them, each in pieces of a few hundred bytes) before the first key is
 // made. This one reads a language's files when a key first asks for it:
 // the English names are built into the library, and a module in another
-// language brings its own files in.
+// language brings its own files in. A language the library has no locale
+// of by that very name gets the nearest one it has: "pt-br" the names of
+// "pt_BR", "es-MX" those of "es".
 class LanguageLocales : public sword::LocaleMgr {
 public:
     // An empty path: the base class reads no folder.
@@ -51,24 +108,36 @@
     sword::SWLocale* getLocale(const char* name) override {
         if (name && *name) {
             const std::lock_guard lock(mutex_);
-            if (tried_.insert(name).second) Load(name);
+            if (sword::SWLocale* exact = Loaded(name)) return exact;
+            for (const std::string& wider : WiderNames(name))
+                if (sword::SWLocale* near = Loaded(wider)) return near;
         }
+        // No locale comes near: the library's answer to an unknown name.
         return sword::LocaleMgr::getLocale(name);
     }
 
 private:
+    // The locale of exactly this name, its files read when it is first
+    // asked for; null when there is none. The caller holds the lock. The
+    // locale stays under its own name only: the map owns what it holds.
+    sword::SWLocale* Loaded(const std::string& language) {
+        if (tried_.insert(language).second) Load(language);
+        const auto known = locales->find(language.c_str());
+        return known != locales->end() ? known->second : nullptr;
+    }
+
     // The files named after the language: "es.conf", "es-utf8.conf",
     // "zh_CN-utf8.conf" for "zh_CN". Of these the ones whose locale has the
     // language's name and an encoding the library can show are taken, and
     // several are made one, as the library does with a whole folder.
     void Load(const std::string& language) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder_), ec)) {
-            const std::string file = entry.path().filename().string();
-            if (!file.ends_with(".conf") || !file.starts_with(language)) continue;
+        if (!files_) files_ = LocaleFiles(folder_);
+        for (const std::filesystem::path& path : *files_) {
+            const std::string file = path.filename().string();
+            if (!file.starts_with(language)) continue;
             const char next = file[language.size()];
             if (next != '.' && next != '-' && next != '_') continue;
-            auto* locale = new sword::SWLocale(Utf8Name(entry.path()).c_str());
+            auto* locale = new sword::SWLocale(Utf8Name(path).c_str());
             const char* encoding = locale->getEncoding();
             const bool shown = sword::StringMgr::hasUTF8Support()
                                    ? encoding && (!std::strcmp(encoding, "UTF-8") || !std::strcmp(encoding, "ASCII"))
@@ -90,6 +159,8 @@
     std::string folder_;
     std::mutex mutex_;
     std::set<std::string> tried_;
+    // The folder's locale files, listed once, when the first name is tried.
+    std::optional<std::vector<std::filesystem::path>> files_;
 };
 
 std::unique_ptr<ModuleManager>& Shared() {
@@ -149,6 +220,9 @@
 void UseLibraryLocales() {
     // The book names of the languages come with the library, not with the
     // modules: they are read from its own folder, wherever the modules are.
+    // A module may write its language otherwise than the library does, or
+    // name a country the library has no names for: LanguageLocales then
+    // takes the nearest locale there is.
     static const bool localesSet = [] {
         std::error_code ec;
         const std::string folder = LibraryLocales();
